The end-to-end tests for the simulator open the port only as COM3. The serial port layer also promises to accept the \\.\COM3 form, which follows the same BRELVINOR_COM3 mapping, and a plain device path, which needs no mapping. If either form stopped reaching the device, these tests would still pass.

Please cover both forms with the full modem and transceiver exchange that COM3 already gets. Also check that, while the port is held under COM3, opening it by any of the three names is refused with access denied. The existing checks must stay as strict as they are.

The header of the serial layer says that Open takes "COM<n>", "\\.\COM<n>" or a device path. It also says that the first two resolve through BRELVINOR_COM<n>, while any other name is used as it stands. The exchange test and the held-port test both pass the literal "COM3" to Open, so two of the three documented forms have no cover in the lines I am changing. Nothing is known to be broken in the port layer. The weakness is that a break there would go unnoticed here.

One example shows the gap. Suppose the simulator prints /dev/pts/7 and BRELVINOR_COM3 holds that value. Today the test passes "COM3", expects kOpened, and plays the exchange. If name resolution lost the `\\.\` case, that string would be treated as a path, and Open would probably return kNotFound, which is -5. The present lines never pass that string, so they would still succeed. With the new test, the first assertion on Open fails and prints the name that was refused.

I want the two other forms to go through the whole exchange, not just a successful Open. A port that opens but leads to the wrong device could satisfy a bare check for kOpened. The full exchange covers the two modem replies, the change from 9600 to 256000, the 11-byte binary answer, the final "t", the simulator's exit status 0 and its "done" output. Together these show that the name leads to this particular simulator and that the port works normally afterwards.

The body of the existing exchange test is already written against a port pointer and the simulator object, so only its first lines depend on the name. I turn that body into a helper, PlayExchange, which takes the simulator and the name. The COM3 test keeps its own name, starts the simulator, sets the mapping and calls the helper. Copying the body twice would be the alternative, but then a later change to the script would have to be made in three places.

A loop over the names inside one test would also work, but it fits this case less well. Each full run uses up the script and ends with the child's exit, so every name needs a fresh simulator. The third name is also known only after that simulator has started. Separate tests avoid building a name list before its last entry exists, and the failing test's title says which form broke. They also let the device path case leave out the mapping entirely.

Leaving out the mapping matters. If the path test also set BRELVINOR_COM3, it would suggest that a path depends on the variable, and the header says the opposite. Without ScopedCom3 in that test, the only link between the port and the child is the string from SlavePath. The other two tests create ScopedCom3 after Start, because the slave path is not known earlier.

Moving the assertions into a helper has one consequence. A fatal failure in PlayExchange returns from the helper and not from the calling test. Here that is harmless, because the call is the last statement in each of the three tests, and the failure is still recorded. The helper owns the port, so the port is destroyed before ScopedCom3 unsets the variable and before the simulator object goes away. That is the same order as in the present test, where the port is the last of the three to be declared.

The held-port test deserves the same widening. Today a second port tries "COM3" while the first holds it, and kAccessDenied, which is -9, is expected. What is held should be the device and not a spelling of its name. With /dev/pts/7 held through "COM3", the new loop tries "COM3", `\\.\COM3` and /dev/pts/7, and expects -9 for each. The old check survives as the first round of the loop. I create a fresh port for every round, so that no result depends on what an earlier refused Open may have left in the object.

In that loop a plain EXPECT_EQ with the name streamed into the message is enough. One form getting through should not hide the result for the others, and the message has to say which form it was. The simulator can stay unfinished there, as it does today, because the test exchanges no bytes. I put the backslash form in one constant, written as a raw string, so that it reads exactly as the header spells it and both users share it.

The opening comment says that each test maps COM3 and then opens COM3, which stops being true once one test opens the slave path directly. I reword it to name the three forms and to limit the ordering rule to tests that use the mapping. No other file has to change: the script, the simulator arguments and the functions being called are all ones that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulator against the serial port layer over a pseudo-terminal. Each test starts
- * loggersim as a child process and points the COM3 name at the child's slave path through
- * BRELVINOR_COM3. It then opens COM3 with CreatePort and compares what is written and read with a
- * script file. The mapping must be set after Start has returned the slave path and before
- * Open("COM3") is called.
+ * loggersim as a child process, opens the child's slave path with CreatePort and compares what is
+ * written and read with a script file. The port is named COM3 or \\.\COM3, which BRELVINOR_COM3
+ * points at the slave path, or by the slave path itself. Where the mapping is used, it must be set
+ * after Start has returned the slave path and before Open is called.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +25,9 @@
 // BRELVINOR_SOURCE_DIR comes from the build; the trailing slash lets a script's file name be
 // appended directly.
 const std::string kData = std::string(BRELVINOR_SOURCE_DIR) + "/tests/e2e/data/";
+
+// The device form of the COM3 name; it follows the same BRELVINOR_COM3 mapping as plain COM3.
+const std::string kCom3DeviceName = R"(\\.\COM3)";
 
 // Sets BRELVINOR_COM3 for the object's lifetime, replacing any earlier value. The destructor
 // unsets the variable rather than restoring that value.
@@ -63,14 +66,11 @@
   return std::string(b.begin(), b.end());
 }
 
-TEST(LoggersimExchangeTest, Com3MappedToTheSimulator_ReplaysTheExchange) {
-  e2e::LoggersimProcess sim;
-  ASSERT_TRUE(sim.Start({"--script", kData + "modem_then_transceiver.exchange", "--limit", "20000"}));
-  // Must follow Start, because the slave path is only known once the child has printed it.
-  ScopedCom3 com3(sim.SlavePath());
-
+// Opens the port under name and plays the whole exchange against sim, which must have been started
+// with modem_then_transceiver.exchange. An ASSERT only ends this helper, so call it last in a test.
+void PlayExchange(e2e::LoggersimProcess& sim, const std::string& name) {
   std::unique_ptr<SerialPort> port = CreatePort();
-  ASSERT_EQ(port->Open("COM3"), platform::serial::kOpened);
+  ASSERT_EQ(port->Open(name), platform::serial::kOpened) << name;
   ASSERT_TRUE(port->ApplyLine(LineSettings{9600, 0, true, true}));
   WriteText(*port, "ATZ\r");
   // Six bytes: CR, LF, 'O', 'K', CR, LF.
@@ -91,6 +91,28 @@
   // Output is the child's standard output after the slave-path line that Start consumed.
   EXPECT_EQ(sim.Output(), "done\n");
   EXPECT_EQ(port->Close(), 0);
+}
+
+TEST(LoggersimExchangeTest, Com3MappedToTheSimulator_ReplaysTheExchange) {
+  e2e::LoggersimProcess sim;
+  ASSERT_TRUE(sim.Start({"--script", kData + "modem_then_transceiver.exchange", "--limit", "20000"}));
+  // Must follow Start, because the slave path is only known once the child has printed it.
+  ScopedCom3 com3(sim.SlavePath());
+  PlayExchange(sim, "COM3");
+}
+
+TEST(LoggersimExchangeTest, Com3DeviceNameMappedToTheSimulator_ReplaysTheExchange) {
+  e2e::LoggersimProcess sim;
+  ASSERT_TRUE(sim.Start({"--script", kData + "modem_then_transceiver.exchange", "--limit", "20000"}));
+  ScopedCom3 com3(sim.SlavePath());
+  PlayExchange(sim, kCom3DeviceName);
+}
+
+TEST(LoggersimExchangeTest, SlavePathWithoutMapping_ReplaysTheExchange) {
+  e2e::LoggersimProcess sim;
+  ASSERT_TRUE(sim.Start({"--script", kData + "modem_then_transceiver.exchange", "--limit", "20000"}));
+  // No ScopedCom3 here: a device path is used as it stands.
+  PlayExchange(sim, sim.SlavePath());
 }
 
 TEST(LoggersimExchangeTest, WrongBytesOrRate_SimulatorFailsNamingTheScriptLine) {
@@ -132,10 +154,14 @@
   ASSERT_TRUE(sim.Start({"--script", kData + "modem_then_transceiver.exchange", "--limit", "20000"}));
   ScopedCom3 com3(sim.SlavePath());
   std::unique_ptr<SerialPort> first = CreatePort();
-  std::unique_ptr<SerialPort> second = CreatePort();
   ASSERT_EQ(first->Open("COM3"), platform::serial::kOpened);
-  // The port stays held by first while second tries to open it.
-  EXPECT_EQ(second->Open("COM3"), platform::serial::kAccessDenied);
+  // The port stays held by first while second tries to open it. All three names lead to the same
+  // device, so none of them may get around the holder.
+  const std::vector<std::string> names = {"COM3", kCom3DeviceName, sim.SlavePath()};
+  for (const std::string& name : names) {
+    std::unique_ptr<SerialPort> second = CreatePort();
+    EXPECT_EQ(second->Open(name), platform::serial::kAccessDenied) << name;
+  }
 }
 
 }  // namespace
